Several layout tests check only part of a result. The arrow test compares one edge or a centre, the grid test never looks at `b`, the bounds test leaves out one corner of some boxes, and the safe area is symmetric, so a flipped y axis would pass. Please make these tests compare complete rectangles, cell lists and boxes, and have a failure say which one is wrong. Also cover uneven anchor distances, a widget held by two sides, cleared anchors, counted inactive grid children, subtrees without widgets, a missing sprite size, the lower fill limit, and clip regions that only constrain.

These tests state their numbers carefully, but many of them stop at a single number. A layout bug usually moves one edge, one child or one corner, and a check on a different edge, child or corner does not notice it. I want the results to be compared whole wherever the expected values already follow from the setup, and I want a few settings that sit right beside the tested ones to be covered too.

The anchor test shows the gap well. After the arrow and the card are linked, the present lines check the arrow's `xMin` and its width, and later only `center().y`. The card's own rectangle is not compared at all. If the arrow kept its height centre but drifted across while the card moved to y 300, the test would still pass.

The expected rectangles follow directly from the numbers in use. The card is 200 by 100, starts at -758 and initially stands at y 0, so it covers -758 to -558 across and -50 to 50 up. The arrow is 40 by 40, begins 5 units to the right of the card at -553, and has its bottom 20 below the card's middle, so it covers -553 to -513 and -20 to 20. With the card at 300 the arrow runs from 280 to 320, and after it is enabled again with the card at -300 it runs from -320 to -280.

The grid test has the same weakness in another form. It checks `a`, `c`, `d` and `e` in the horizontal layout, and `e`, `d` and `a` in the vertical one. Suppose `b` lands at (150, 0) instead of (100, 0): the present lines accept that, because `b` is not looked at. A full list of expected cells fails on it and names `b`.

For the grid I also want the order and the number of cells to be part of the check. `Grid` has `GetChildList`, which is documented as returning the children that take cells, in cell order. Comparing that list with the expected names shows directly that the hidden child takes no cell, instead of leaving it to be inferred from the positions of its neighbours. I assert on the list sizes before indexing, so a wrong count ends that comparison instead of reading past the end.

The safe area check needs a different input as well as more edges. `Rect(0, 96, 1080, 1728)` on a screen 1920 pixels high ends at 1824, which leaves 96 pixels at the top and 96 at the bottom. If the conversion mirrored y, the result would be the same rectangle. With a height of 1680 the area ends at 1776: the correct virtual edges are -1228.8 and about 1160.53, whereas a mirrored conversion would put the bottom at about -1160.53. The lower edge keeps its present expected value, and the width check stays as it is.

Comparing more rectangles per test creates a practical problem, because `ExpectRect` reports the failing line inside the helper and not the call. With two bar rectangles and several arrow and card rectangles in one test, that message would not say which rectangle is wrong. I therefore give `ExpectRect` a label that goes into `SCOPED_TRACE`, and the helpers for grid cells and boxes take one in the same way. The two existing bar calls get labels but keep their numbers. A `SCOPED_TRACE` at every call would also work, but it would need an extra scope around each one to stop the labels from piling up.

Tolerances deserve attention, since no check may become looser. `ExpectRect` allows 0.01 on every edge, the same as the `xMin` and centre checks it replaces. If both horizontal edges, or both vertical ones, are within 0.01, their midpoint is within 0.01 too, so the old centre condition is still implied. A width derived from two edges could be off by up to 0.02, though, so I keep the separate width checks on the arrow and on the safe area.

For the bounds test I compare both corners each time. The world box currently has only its minimum checked, at (0, 50, 0). The subtree stands at (100, 100), so the local maximum of (210, 60, 0) must become (310, 160, 0) in world space. When inactive widgets are included, only the maximum of (905, 905, 0) is checked today, although the minimum should still be (-100, -50, 0). `WidgetBounds` also documents an empty box at the position of a subtree without widgets, which a plain object at (30, 40) under the same box pins down in local and world space.

Anchors need one new case of their own. `SetAnchor` takes four distances in the order left, bottom, right, top, and four different values expose any mix-up between them: 20, 30, -40 and -50 on a 1536 by 2048 screen give a rectangle from (-748, -994) to (728, 974). Next to it I place a badge held only by its right and top sides, which should keep its size of 100 by 40 and cover 648 to 748 across and 954 to 994 up. After `ClearAnchors` and a change to a height of 3072, the badge should stay there while the other sprite stretches to -1506 and 1486.

The grid has one more documented setting that belongs here: `hideInactive`. Once it is false, the hidden child should take the third cell of the first row, in sibling order, and push `c` to the second row. That is the counterpart of the alphabetic case, where the same child must not count. I keep to pivots the test already uses, because the centred and top-left layouts give expectations I can derive without guessing.

The last two tests need only small additions. After the lookup for `sumiu` fails, the sprite should keep its 500 by 100 rectangle around the origin, as `MakePixelPerfect` promises, and `setFillAmount` should clamp -0.5 to 0 just as it clamps 1.5 to 1. In the clipping test the region rectangle is now compared before and after the offset: -250 to -150 across at first, then 50 to 150. Switching to `ConstrainButDontClip` while the icon is outside the region should show the icon again, since that mode only bounds scroll views.

I leave out the default safe area before anything sets it, because whether the shared test setup resets the screen between tests still has to be checked. Everything else expected here comes from the sizes and positions in the tests or from behaviour that the headers state. Coordinates are whole numbers except where the pixel scale is applied, and those cases go through the existing tolerance, so the stricter checks should not become fragile.

@@ -19,17 +19,44 @@
 using Layout = UiTest;
 
 // Compares edges instead of position and size, with a tolerance for the rounding that scaling and
-// anchoring bring in.
-void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1) {
+// anchoring bring in. `what` names the rectangle in a failure, as one test compares several.
+void ExpectRect(const char* what, const Rect& r, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(r.xMin(), x0, 0.01f);
     EXPECT_NEAR(r.yMin(), y0, 0.01f);
     EXPECT_NEAR(r.xMax(), x1, 0.01f);
     EXPECT_NEAR(r.yMax(), y1, 0.01f);
 }
 
+// Compares both corners of a box, z included.
+void ExpectBounds(const char* what, const Bounds& b, Vector3 min, Vector3 max) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.min(), min);
+    EXPECT_EQ(b.max(), max);
+}
+
+struct GridCell {
+    std::string name;
+    Vector2 position;
+};
+
+// Compares the children that take cells, in cell order, so a missing or extra child fails too.
+void ExpectCells(const char* what, const Grid& grid, const std::vector<GridCell>& cells) {
+    SCOPED_TRACE(what);
+    const std::vector<Transform*> children = grid.GetChildList();
+    ASSERT_EQ(children.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        EXPECT_EQ(children[i]->gameObject().name(), cells[i].name);
+        EXPECT_EQ(children[i]->localPosition().xy(), cells[i].position);
+    }
+}
+
 TEST_F(Layout, RootMapsTheScreenToA1536WideSpace) {
     Screen::SetSize(1080, 1920);
     EXPECT_NEAR(Root::VirtualHeight(), 1536.0f * 1920.0f / 1080.0f, 0.01f);
+    // 768 to each side of the centre, and 2730.67 / 2 above and below it.
+    ExpectRect("screen", Root::VirtualScreenRect(), -768, -1365.3333f, 768, 1365.3333f);
     EXPECT_EQ(Root::ScreenToVirtual({540, 960}), Vector2::zero);
     // The bottom right pixel: half of 1536 to the right, and half of the virtual height, 2730.67 /
     // 2, downwards.
@@ -37,10 +64,13 @@
     const Vector2 back = Root::VirtualToScreen(Root::ScreenToVirtual({123, 456}));
     EXPECT_NEAR(back.x, 123.0f, 1e-3f);
     EXPECT_NEAR(back.y, 456.0f, 1e-3f);
-    Screen::setSafeArea(Rect(0, 96, 1080, 1728));  // a notch and a home bar
+    // A notch deeper than the home bar, so that a flipped y would show.
+    Screen::setSafeArea(Rect(0, 96, 1080, 1680));
     const Rect safe = Root::SafeArea();
     // The safe area starts 96 pixels up, 864 below the middle; times 1536 / 1080 that is -1228.8.
-    EXPECT_NEAR(safe.yMin(), (96.0f - 960.0f) * 1536.0f / 1080.0f, 0.01f);
+    // It ends at 1776, 816 above the middle, which gives 1160.53.
+    ExpectRect("safe area", safe, -768, (96.0f - 960.0f) * 1536.0f / 1080.0f, 768,
+               (1776.0f - 960.0f) * 1536.0f / 1080.0f);
     EXPECT_NEAR(safe.width, 1536.0f, 0.01f);
 }
 
@@ -54,13 +84,13 @@
     Frame();
     // On a 1536x2048 screen the edges are at 768 and 1024. Ten units in gives -758 and 758 across
     // and 1014 at the top; 110 below the edge gives 914.
-    ExpectRect(bar.worldRect(), -758, 914, 758, 1014);
+    ExpectRect("bar", bar.worldRect(), -758, 914, 758, 1014);
 
     Screen::SetSize(1536, 3072);  // a taller phone
     Frame();
     // Half the height is now 1536, so the bar rises by 512 with the top edge and keeps its height
     // of 100.
-    ExpectRect(bar.worldRect(), -758, 1426, 758, 1526);
+    ExpectRect("bar on the taller screen", bar.worldRect(), -758, 1426, 758, 1526);
 
     // An arrow kept 5 units right of a card, its size its own; created before the card's own follower so the
     // chain must be ordered by the pass, not by creation.
@@ -75,23 +105,49 @@
     Frame();
     // The card starts at the bar's left edge, -758, and is 200 wide, so its right edge is at -558
     // and the arrow begins at -553.
-    EXPECT_NEAR(arrow.worldRect().xMin(), -758.0f + 200.0f + 5.0f, 0.01f);
+    // The card's middle is still at y 0, and the arrow is centred on it.
+    ExpectRect("card", card.worldRect(), -758, -50, -558, 50);
+    ExpectRect("arrow", arrow.worldRect(), -553, -20, -513, 20);
     EXPECT_NEAR(arrow.width(), 40.0f, 0.01f);
 
     // The card has no vertical anchor, so this y stands and the arrow has to follow it.
     card.transform().setLocalPosition({0, 300, 0});
     Frame();
-    EXPECT_NEAR(arrow.worldRect().center().y, 300.0f, 0.01f);
+    // The card's x of 0 does not stand: its left anchor puts it back at -758.
+    ExpectRect("card raised", card.worldRect(), -758, 250, -558, 350);
+    ExpectRect("arrow raised", arrow.worldRect(), -553, 280, -513, 320);
 
     // Anchored once on enable, a widget stays put afterwards.
     arrow.anchorUpdate = AnchorUpdate::OnEnable;
     card.transform().setLocalPosition({0, -300, 0});
     Frame();
-    EXPECT_NEAR(arrow.worldRect().center().y, 300.0f, 0.01f);
+    ExpectRect("card lowered", card.worldRect(), -758, -350, -558, -250);
+    ExpectRect("arrow left behind", arrow.worldRect(), -553, 280, -513, 320);
     arrow.gameObject().SetActive(false);
     arrow.gameObject().SetActive(true);
     // No frame runs here: switching the object on again places it at once.
-    EXPECT_NEAR(arrow.worldRect().center().y, -300.0f, 0.01f);
+    ExpectRect("arrow enabled again", arrow.worldRect(), -553, -320, -513, -280);
+}
+
+TEST_F(Layout, AnchorsHoldEachSideAtItsOwnDistance) {
+    // Four different distances (left, bottom, right, top), so that two swapped sides would show.
+    auto& border = AddSprite("Moldura", 0, 0, 10, 10, 0, nullptr, false);
+    border.SetAnchor(&root(), 20, 30, -40, -50);
+    // Held by its right and top sides alone, the badge keeps its size of 100 by 40.
+    auto& badge = AddSprite("Selo", 0, 0, 100, 40, 0, nullptr, false);
+    badge.rightAnchor.Set(&root(), 1.0f, -20);
+    badge.topAnchor.Set(&root(), 1.0f, -30);
+    Frame();
+    // The screen's edges are at 768 and 1024.
+    ExpectRect("border", border.worldRect(), -748, -994, 728, 974);
+    ExpectRect("badge", badge.worldRect(), 648, 954, 748, 994);
+
+    badge.ClearAnchors();
+    Screen::SetSize(1536, 3072);
+    Frame();
+    // The border stretches with the screen; the badge, now free, stays where it was last placed.
+    ExpectRect("border on the taller screen", border.worldRect(), -748, -1506, 728, 1486);
+    ExpectRect("badge without anchors", badge.worldRect(), 648, 954, 748, 994);
 }
 
 TEST_F(Layout, GridPlacesChildrenInCells) {
@@ -107,13 +163,10 @@
     root().Find("Grade/hidden")->gameObject().SetActive(false);
     grid.sorting = GridSorting::Alphabetic;
     grid.Reposition();
-    auto at = [&](const char* n) { return root().Find(std::string("Grade/") + n)->localPosition().xy(); };
-    EXPECT_EQ(at("a"), Vector2(0, 0));
-    EXPECT_EQ(at("c"), Vector2(200, 0));
     // Three cells fill the first row with a, b and c; d opens the second row, one cell height
     // down.
-    EXPECT_EQ(at("d"), Vector2(0, -50));
-    EXPECT_EQ(at("e"), Vector2(100, -50));
+    ExpectCells("rows of three", grid,
+                {{"a", {0, 0}}, {"b", {100, 0}}, {"c", {200, 0}}, {"d", {0, -50}}, {"e", {100, -50}}});
 
     grid.sorting = GridSorting::None;  // sibling order
     grid.arrangement = GridArrangement::Vertical;
@@ -121,11 +174,24 @@
     grid.pivot = Pivot::Center;
     grid.Reposition();
     // Columns of two: e d | c b | a, centred on the grid.
-    EXPECT_EQ(at("e"), Vector2(-100, 25));
-    EXPECT_EQ(at("d"), Vector2(-100, -25));
     // Three columns 100 apart run from -100 to 100 and two rows 50 apart from 25 to -25; the lone
     // a takes the top of the last column.
-    EXPECT_EQ(at("a"), Vector2(100, 25));
+    ExpectCells("columns of two", grid,
+                {{"e", {-100, 25}}, {"d", {-100, -25}}, {"c", {0, 25}}, {"b", {0, -25}}, {"a", {100, 25}}});
+
+    // Once inactive children count, the hidden one takes the third cell and c opens the second row.
+    grid.arrangement = GridArrangement::Horizontal;
+    grid.maxPerLine = 3;
+    grid.pivot = Pivot::TopLeft;
+    grid.hideInactive = false;
+    grid.Reposition();
+    ExpectCells("inactive child counted", grid,
+                {{"e", {0, 0}},
+                 {"d", {100, 0}},
+                 {"hidden", {200, 0}},
+                 {"c", {0, -50}},
+                 {"b", {100, -50}},
+                 {"a", {200, -50}}});
 }
 
 TEST_F(Layout, BoundsCoverTheActiveWidgetsOfASubtree) {
@@ -137,14 +203,23 @@
     off.gameObject().SetActive(false);
 
     const Bounds local = WidgetBounds::CalculateRelativeBounds(box.transform(), box.transform());
-    EXPECT_EQ(local.min(), Vector3(-100, -50, 0));
     // A spans -100 to 0 across and -50 to 50 up, B 190 to 210 and 40 to 60. Their union leaves out
     // the inactive widget, whose far corner at 905 shows up once the last argument is true.
-    EXPECT_EQ(local.max(), Vector3(210, 60, 0));
+    ExpectBounds("local", local, {-100, -50, 0}, {210, 60, 0});
     const Bounds world = WidgetBounds::CalculateAbsoluteBounds(box.transform());
-    EXPECT_EQ(world.min(), Vector3(0, 50, 0));
-    EXPECT_EQ(WidgetBounds::CalculateRelativeBounds(box.transform(), box.transform(), true).max(),
-              Vector3(905, 905, 0));
+    // The subtree stands at (100, 100), which shifts both corners by as much.
+    ExpectBounds("world", world, {0, 50, 0}, {310, 160, 0});
+    ExpectBounds("local with inactive",
+                 WidgetBounds::CalculateRelativeBounds(box.transform(), box.transform(), true),
+                 {-100, -50, 0}, {905, 905, 0});
+
+    // A subtree without widgets gives an empty box where it stands.
+    auto& empty = Object("Vazio", &box.transform());
+    empty.transform().setLocalPosition({30, 40, 0});
+    ExpectBounds("empty, local", WidgetBounds::CalculateRelativeBounds(box.transform(), empty.transform()),
+                 {30, 40, 0}, {30, 40, 0});
+    ExpectBounds("empty, world", WidgetBounds::CalculateAbsoluteBounds(empty.transform()), {130, 140, 0},
+                 {130, 140, 0});
 }
 
 TEST_F(Layout, SpritesTakeTheirRegisteredNativeSize) {
@@ -162,8 +237,11 @@
     s.MakePixelPerfect();
     // The name has no registered size, so the call leaves a warning that gives atlas and sprite.
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Menu/sumiu"));
+    ExpectRect("sprite without a native size", s.worldRect(), -250, -50, 250, 50);
     s.setFillAmount(1.5f);
     EXPECT_FLOAT_EQ(s.fillAmount(), 1.0f);
+    s.setFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(s.fillAmount(), 0.0f);
 }
 
 TEST_F(Layout, FinalAlphaAndVisibilityFollowParentsAndClipping) {
@@ -180,9 +258,16 @@
 
     panel.setClipping(Clipping::SoftClip);
     panel.setClipRegion({-200, 0}, {100, 100});
+    ExpectRect("clip region", panel.worldClipRect(), -250, -50, -150, 50);
     // The icon spans 75 to 125 across, well to the right of the region.
+    ExpectRect("icon", child.worldRect(), 75, -25, 125, 25);
     EXPECT_FALSE(child.isVisible());
+    // A region that only bounds scrolling does not hide it.
+    panel.setClipping(Clipping::ConstrainButDontClip);
+    EXPECT_TRUE(child.isVisible());
+    panel.setClipping(Clipping::SoftClip);
     panel.setClipOffset({300, 0});  // the region slides over the icon
+    ExpectRect("clip region after the offset", panel.worldClipRect(), 50, -50, 150, 50);
     EXPECT_TRUE(child.isVisible());
     // The icon lies inside the region at this point, so the disabled panel alone hides it.
     panel.setEnabled(false);
